The listing tests leave three promises of the listing code without a direct check. No test cancels a listing, so the cancelled end and the lines that stay behind could break unnoticed. Each listing goes into an empty string, so nothing shows that text the caller already has survives. The store of number texts is exercised only through whole files, which hides a text kept for the wrong value, for the wrong role or beyond its length limit. Please pin all three down, and have the appending number function agree with the existing table of number forms.

The functions under test make promises that these tests do not hold directly. `listFile` appends to a string that belongs to the caller, it can end as `ListingEnd::Cancelled`, and its header includes the one that declares `NumberTexts`, a small store of number texts already formatted. A regression in any of the three could get past the present checks, or could surface only as a mismatch in a very long string, so I want a check aimed at each.

The appending gap sits in the helper `listLines`. It declares an empty `text`, passes it to `listFile` and examines what comes back. If `listFile` assigned its result instead of appending it, an empty starting string would give exactly the same outcome. The test that compares both number forms byte for byte has the same blind spot, because it declares a fresh `text` inside its loop for every form.

I could write one separate test for appending, but the helper is the better place. When `listLines` starts from a short line of its own, checks that this line is still at the front and then erases it, every test that goes through the helper checks appending as well. That includes listings that end in an error, where an implementation might be tempted to reset its output. The lines handed back to the callers are the same as before, so their expectations stay as they are.

For the byte-for-byte test I let both forms go into one string. The first pass expects `expected[0]`, and the second expects `expected[0]` followed by `expected[1]`. This is stricter than two separate comparisons, since the second listing now begins behind a text much longer than the buffer, and any damage to the earlier part shows up. The loop index is still streamed into the failure message, so a failure still names the form.

Cancelling needs more care about what may be expected. The header describes the `cancelled` hook as returning true when the user cancelled, but it does not say how often the hook is asked. A test that cancels on the third call and expects exactly two lines would pin a polling rate that nobody promises. I therefore use a file of 2000 items, which leaves ample room for the hook to be asked, and I check only that the lines are a proper beginning of the whole listing.

The moment of cancelling is tied to the progress hook. The test remembers the highest share reported and cancels once that share reaches a threshold. With a threshold of 0, the report made before the walk is enough, so the first question is already answered with true. With a threshold of 50, the answers are false through the first half of the file and then become true. In both cases the end has to be `Cancelled` and there have to be fewer lines than in the whole listing.

The file is small enough for its format. Each item has three parameters and a count word, so 2000 items take 8000 words, and the trailer's six bring the count to 8006, well inside a signed 16-bit word count. The third parameter differs from item to item, from 0.25 up to 500. A line that was skipped or repeated would therefore break the comparison, which 2000 identical lines would never reveal.

I run the cancel cases on the condensed form without comments and on the tabular form with comments, because comment lines add output between the items. For each set of options I also list once with a hook that always answers false and expect the whole listing. Without that run, a listing that took the mere presence of a hook as a request to stop would still satisfy the cancelled cases.

For the numbers, the loop in `NumberForms` already holds expected texts for the code, staff, text staff and parameter columns, but it reaches them only through the `format` functions. `appendNumber` is the variant that writes behind existing characters, and it selects the column by a `NumberRole`. I compare it with the same table, so no second set of literals is needed. A value of 1 has to give " 1" as `Whole`, "  1" as `WideWhole` and " 0001.0000" as `Parameter`, each behind two characters that must survive.

`NumberTexts` then gets tests of its own. Its key combines the value's bits, the role and a mark of use. The mark matters for 0, whose bits are all zero and would otherwise match an entry that was never filled, so I ask for 0 in a fresh store and expect nothing. I also meet 1 in all three roles and expect each role to keep its own text. Finally, I check that keeping 0 does not provide a text for -0.0, because the two compare equal but have different bits.

The length limit is best tested at its edge. `kKeptRoom` is 15, and in the tabular form 838860800 gives " 838860800.0000", which is exactly 15 characters and has to be kept. The value 8388608000 gives " 8388608000.0000", which is 16 characters, so `append` must write it in full while `kept` stays empty. Both are exact as floats, being multiples of 8388608. Today neither value is checked against the store by name. Appending each value twice also shows that a long text comes out complete every time it is met.

Shared places are the remaining risk in the store. It has 1024 entries, so 5000 distinct parameters must displace one another. After each `append` the newest value has to be kept. On a second pass, every value either has no text or has its own, and never that of another value in the same place. I also require that at least one value was displaced, since otherwise the test would pass without reaching the case it is meant for.

I do not pin which values are displaced, or what happens to an older entry when a text too long to keep falls on its place. Those follow from the hash and from the body of `append`, and a maintainer should be free to change either. The same reasoning keeps the number of lines after a cancel out of the checks.

The new code uses `std::max` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the kept texts, cancelling and the text a listing is appended to. The program itself needs no change: each new expectation rests on the declared behaviour or on number forms that the tests already assert.

@@ -1,5 +1,6 @@
-// The listing of music files: the number forms, the item lines, the walk with
-// its comments, ends and errors on crafted files, and the listings of the real
+// The listing of music files: the number forms and the texts kept of them, the
+// item lines, the walk with its comments, ends, errors and cancelling on crafted
+// files, the text a listing is appended to, and the listings of the real
 // SCORE files against SCORE's own listings of them.
 #include "control/maintenance/pmx_listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,8 +37,13 @@
 // The listing's lines: its text split at the CR LF that ends every line.
 ListingEnd listLines(std::string_view path, std::optional<std::string> bytes, const ListingOptions& options,
                      std::vector<std::string>& lines, const ListingHooks& hooks = {}) {
-    std::string text;
+    // A listing is appended to what its caller already has, so each one here starts behind a line
+    // that must come through untouched, whatever the end is.
+    const std::string before = "* Before\r\n";
+    std::string text = before;
     ListingEnd end = listFile(path, std::move(bytes), options, text, hooks);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    text.erase(0, before.size());
     // An empty text passes, since a listing that fails on its first item without comments has no
     // line at all.
     EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << text;
@@ -49,6 +56,16 @@
         at = eol + 2;
     }
     return end;
+}
+
+constexpr NumberRole kRoles[] = {NumberRole::Whole, NumberRole::WideWhole, NumberRole::Parameter};
+
+// What appendNumber writes behind characters already there, which it has to leave alone.
+std::string appended(float value, NumberRole role, NumberForm form) {
+    std::string out = "8 ";
+    appendNumber(out, value, role, form);
+    EXPECT_TRUE(out.starts_with("8 ")) << out;
+    return out.substr(2);
 }
 
 TEST(PmxListing, NumberForms) {
@@ -78,6 +95,11 @@
         EXPECT_EQ(formatStaff(c.value, true, kTab), c.textStaff) << c.value;
         EXPECT_EQ(formatParameter(c.value, kTab), c.parameter) << c.value;
         EXPECT_EQ(formatParameter(c.value, kCon), c.condensed) << c.value;
+        // The same texts by role, appended.
+        EXPECT_EQ(appended(c.value, NumberRole::Whole, kTab), c.code) << c.value;
+        EXPECT_EQ(appended(c.value, NumberRole::WideWhole, kTab), c.textStaff) << c.value;
+        EXPECT_EQ(appended(c.value, NumberRole::Parameter, kTab), c.parameter) << c.value;
+        EXPECT_EQ(appended(c.value, NumberRole::Parameter, kCon), c.condensed) << c.value;
     }
     // A damaged file's huge parameters: every digit of the whole number, no decimals.
     EXPECT_EQ(formatParameter(8388608.0f, kTab), " 8388608.0000");
@@ -103,6 +125,74 @@
     // 1e-10 above becomes 0. A large value such as 1.5E+20 has no decimals to lose.
     EXPECT_EQ(formatParameter(-2.5e-7f, kCon), "-1E-06");
     EXPECT_EQ(formatParameter(1.5e20f, kCon), "1.5E+20");
+}
+
+TEST(PmxListing, KeptTextsBelongToOneValueInOneRole) {
+    for (NumberForm form : {kCon, kTab}) {
+        NumberTexts texts(form);
+        for (NumberRole role : kRoles) {
+            // No text before the value is met in that role; nor for 0, whose bits are all zero as
+            // in an entry never filled.
+            EXPECT_TRUE(texts.kept(0.0f, role).empty()) << static_cast<int>(role);
+            EXPECT_TRUE(texts.kept(1.0f, role).empty()) << static_cast<int>(role);
+            std::string out = "8 ";
+            texts.append(out, 1.0f, role);
+            EXPECT_EQ(out, "8 " + appended(1.0f, role, form));
+        }
+        // Asked for only now, so that no role has taken the text of another.
+        for (NumberRole role : kRoles) EXPECT_EQ(texts.kept(1.0f, role), appended(1.0f, role, form));
+        // 0 and -0.0 compare equal, but the store goes by the bits.
+        std::string zero;
+        texts.append(zero, 0.0f, NumberRole::Parameter);
+        EXPECT_EQ(texts.kept(0.0f, NumberRole::Parameter), zero);
+        EXPECT_TRUE(texts.kept(-0.0f, NumberRole::Parameter).empty());
+    }
+}
+
+TEST(PmxListing, LongTextsAreWrittenButNotKept) {
+    struct Case {
+        float value;
+        const char* text;
+        bool kept;
+    };
+    // 15 characters are the most that are kept; both values are exact in a float.
+    for (const Case& c : std::vector<Case>{
+             {838860800.0f, " 838860800.0000", true},
+             {8388608000.0f, " 8388608000.0000", false},
+         }) {
+        EXPECT_EQ(std::string_view(c.text).size() <= NumberTexts::kKeptRoom, c.kept) << c.text;
+        NumberTexts texts(kTab);
+        std::string out;
+        // Met twice, the text is complete both times.
+        texts.append(out, c.value, NumberRole::Parameter);
+        texts.append(out, c.value, NumberRole::Parameter);
+        EXPECT_EQ(out, std::string(c.text) + c.text);
+        EXPECT_EQ(texts.kept(c.value, NumberRole::Parameter), c.kept ? c.text : "");
+    }
+}
+
+TEST(PmxListing, AKeptTextIsNeverThatOfAnotherValue) {
+    // Far more values than the store has places, so that they displace one another.
+    constexpr int kValues = 5000;
+    auto value = [](int i) { return static_cast<float>(i) * 0.25f; };
+    NumberTexts texts(kTab);
+    for (int i = 1; i <= kValues; ++i) {
+        std::string out;
+        texts.append(out, value(i), NumberRole::Parameter);
+        ASSERT_EQ(out, formatParameter(value(i), kTab));
+        // The value met last is always kept.
+        ASSERT_EQ(texts.kept(value(i), NumberRole::Parameter), out);
+    }
+    int displaced = 0;
+    for (int i = 1; i <= kValues; ++i) {
+        std::string_view kept = texts.kept(value(i), NumberRole::Parameter);
+        if (kept.empty())
+            ++displaced;
+        else
+            ASSERT_EQ(kept, formatParameter(value(i), kTab));
+    }
+    // Else the values never shared a place and the loop above has shown nothing.
+    EXPECT_GT(displaced, 0);
 }
 
 TEST(PmxListing, ItemLines) {
@@ -228,6 +318,35 @@
     // A file that could not be opened ends as a damaged one does, not as a whole listing without
     // lines.
     EXPECT_EQ(listLines("C:\\X.MUS", std::nullopt, {}, none), ListingEnd::StructuralError);
+}
+
+// A cancelled listing is a beginning of the whole one. How often the hook is
+// asked is not promised, so the number of lines is left open.
+TEST(PmxListing, CancellingLeavesABeginningOfTheListing) {
+    const std::string path = "C:\\MUS\\A.MUS";
+    MusicFileBuilder b;
+    // Par3 differs in every item, so a line skipped or repeated would show.
+    for (int k = 1; k <= 2000; ++k) b.item({14, 1, static_cast<float>(k) * 0.25f});
+    const std::string bytes = b.trailer().bytes();
+    for (const ListingOptions& options :
+         {ListingOptions{.form = kCon}, ListingOptions{.form = kTab, .comments = true}}) {
+        std::vector<std::string> whole, uncancelled;
+        ASSERT_EQ(listLines(path, bytes, options, whole), ListingEnd::Whole);
+        // A hook that never cancels changes nothing.
+        EXPECT_EQ(listLines(path, bytes, options, uncancelled, {.progress = {}, .cancelled = [] { return false; }}),
+                  ListingEnd::Whole);
+        EXPECT_EQ(uncancelled, whole);
+        // Cancelled from the first question on, and from the middle of the file on.
+        for (int share : {0, 50}) {
+            int shown = -1;
+            const ListingHooks hooks{.progress = [&](int p) { shown = std::max(shown, p); },
+                                     .cancelled = [&] { return shown >= share; }};
+            std::vector<std::string> lines;
+            EXPECT_EQ(listLines(path, bytes, options, lines, hooks), ListingEnd::Cancelled) << share;
+            ASSERT_LT(lines.size(), whole.size()) << share;
+            EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << share;
+        }
+    }
 }
 
 // A listing keeps the texts of the values it has met. Over a file that repeats
@@ -289,12 +408,15 @@
         for (int f = 0; f < 2; ++f) expected[f] += numericItemLine(item, forms[f]) + "\r\n";
     }
     const std::string bytes = b.trailer().bytes();
+    // Both forms go into one text: the second is appended to one far longer than the buffer, and
+    // the first has to come through that unchanged.
+    std::string text, together;
     for (int f = 0; f < 2; ++f) {
-        std::string text;
         // Called directly and not through listLines, so that the text is compared byte for byte,
         // line ends included. `bytes` is const, and each form's listing consumes a copy of it.
         ASSERT_EQ(listFile("C:\\MUS\\A.MUS", bytes, {.form = forms[f]}, text), ListingEnd::Whole);
-        EXPECT_EQ(text, expected[f]) << f;
+        together += expected[f];
+        EXPECT_EQ(text, together) << f;
     }
 }
 
